The end-to-end driver lets cases build folder trees deeper than MAX_PATH, and it can list and remove them. The helpers that fill such trees do not keep up: Destination cannot be relied on to create a folder at such a depth, and writing, reading, resizing or opening a file there for its time stamp uses the plain path, which Windows may refuse. Make these helpers accept long absolute drive paths, so a case can lay out and check a deep installation. Short paths, relative paths and paths starting with two backslashes must behave as they do now.

The driver already knows about long paths, but only in part. LongForm puts "\\?\" in front of a path, and its comment says that paths beyond MAX_PATH need that form and that the driver walks folders itself so that cases may make such paths. EntriesIn and RemoveTree are declared to take them. The helpers that put something into those folders do not use the form. FileHandle passes file.c_str() straight to CreateFileW, WriteBytes, ReadBytes and WritePattern give the bare path to a stream, WriteZeros gives it to fs::resize_file, and Destination gives it to fs::create_directories.

This matters because the helpers are used together. A case records ReadBytes(path) and LastWrite(path) for the files it laid out, and a listing can hand back a path that neither of them is sure to open. The stamp functions probably get their handle from FileHandle, so mending its constructor should cover them as well.

The simplest idea is to apply LongForm everywhere, but that would change what callers get today. The "\\?\" prefix switches off the clean-up that Windows does on ordinary paths: "/" no longer counts as a separator, "." and ".." are no longer resolved, and a relative path stops working. Cases also write files with deliberately odd names. So I want a test, NeedsLongForm, that is true only for an absolute path that is long and does not start with two backslashes. Such a start means either that the path has the prefix already or that it names a network share, and a share needs a different prefix from the one LongForm adds.

For the threshold I take MAX_PATH - 12, which is 248, rather than 260. CreateDirectoryW reserves 12 characters for a short file name, so a folder path fails earlier than a file path does. The prefixed form is just as good for files between 248 and 259 characters, and one limit is easier to reason about than two.

OpenForm then returns the path unchanged when NeedsLongForm is false. Otherwise it does the clean-up itself, with lexically_normal and make_preferred, before it calls LongForm. Take a path of 40 characters, such as one directly in a case's destination: it reaches the stream, CreateFileW or fs::resize_file exactly as before. Take an absolute path of 300 characters below a drive letter, already in normal form: today WriteBytes opens those 300 characters as they stand, and if Windows refuses them the function throws "cannot write" with the path. With OpenForm it opens a path of 304 characters that starts with "\\?\". The messages keep using the caller's own path, so they read the same.

Folder creation needs more care. I do not want to depend on how fs::create_directories splits a prefixed path under mingw-w64, because it would have to recognise "\\?\" as part of the root. CreateFolders therefore leaves every path that does not need the long form to the standard library. For a long one it first handles the parent, then calls CreateDirectoryW for the last folder. Each parent is shorter, so the recursion ends at the first path under 248 characters. A folder of 260 characters whose parent has 240 takes one step of each kind.

CreateDirectoryW also fails when the folder exists, which is normal for a second Destination call with the same name. So I check the result instead of the return value: if the path is a folder afterwards, all is well, and if it is missing or is a file, the function throws. LongForm has to stand above FileHandle now, since the constructor depends on it through OpenForm. Its text stays the same.

A test should call Destination with a nested name that takes the path past 260 characters, twice, and then write, read, resize and stamp a file there. It should also pin the lengths 247 and 248 for a folder, and a long path written with "/" separators. The existing cases cover short paths, and they should need no change.

@@ -23,12 +23,46 @@
 namespace tavrel::e2e {
 namespace {
 
+// Paths beyond MAX_PATH need the "\\?\" form, which the standard library's folder walk does
+// not use under mingw-w64; the driver walks folders itself, so that cases may make such paths.
+std::wstring LongForm(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+// Whether a path is too long to be used as it stands. The limit is that of CreateDirectoryW, which
+// keeps 12 characters of MAX_PATH free for a short file name. A path that starts with "\\" has the
+// long form already or names a share, and is left alone, as is a relative one.
+bool NeedsLongForm(const fs::path& path) {
+  return path.native().size() >= MAX_PATH - 12 && path.is_absolute() &&
+         path.native().compare(0, 2, L"\\\\") != 0;
+}
+
+// The path to open a file or folder by: the caller's own, or the long form where it is needed.
+// Windows takes the long form literally, so "/", "." and ".." are resolved here first.
+fs::path OpenForm(const fs::path& path) {
+  if (!NeedsLongForm(path)) return path;
+  return LongForm(path.lexically_normal().make_preferred());
+}
+
+// Creates the folder and any missing ones above it; a folder that exists already is kept.
+void CreateFolders(const fs::path& folder) {
+  if (!NeedsLongForm(folder)) {
+    fs::create_directories(folder);
+    return;
+  }
+  CreateFolders(folder.parent_path());
+  const fs::path form = OpenForm(folder);
+  CreateDirectoryW(form.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(form.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw std::runtime_error("cannot create " + folder.string());
+  }
+}
+
 // Opens an existing file and closes it when it goes away; a file that cannot be opened throws.
 // While it is open, others may read the file but not write it.
 class FileHandle {
  public:
   FileHandle(const fs::path& file, DWORD access)
-      : handle_(CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      : handle_(CreateFileW(OpenForm(file).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
   }
@@ -38,10 +72,6 @@
  private:
   HANDLE handle_;
 };
-
-// Paths beyond MAX_PATH need the "\\?\" form, which the standard library's folder walk does
-// not use under mingw-w64; the driver walks folders itself, so that cases may make such paths.
-std::wstring LongForm(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
 
 struct Entry {
   fs::path path;
@@ -78,7 +108,7 @@
 // A second call with the same name finds the folder already there and returns the same path.
 fs::path CaseFolder::Destination(std::string_view name) const {
   fs::path folder = root_ / Utf8ToWide(name);
-  fs::create_directories(folder);
+  CreateFolders(folder);
   return folder;
 }
 
@@ -91,13 +121,13 @@
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   // Any earlier content is replaced; a failure to open or to write shows up as the throw after the
   // write.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(OpenForm(file), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(OpenForm(file), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -139,7 +169,7 @@
 // gives the same bytes. For size 300000, one full block is written, then the first 37856 bytes of
 // the next.
 void WritePattern(const fs::path& file, std::uint64_t size, std::uint32_t seed) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(OpenForm(file), std::ios::binary | std::ios::trunc);
   std::vector<std::uint32_t> block(1 << 16);
   std::uint32_t state = seed;
   for (std::uint64_t written = 0; written < size;) {
@@ -154,7 +184,7 @@
 // Makes an empty file, then extends it; the added length reads as zeros.
 void WriteZeros(const fs::path& file, std::uint64_t size) {
   WriteBytes(file, "");
-  fs::resize_file(file, size);
+  fs::resize_file(OpenForm(file), size);
 }
 
 std::uint64_t LastWrite(const fs::path& file) {
